The test of two desks numbering at once covers only a first desk that commits. It assumes the other desk has opened its connection and reached its number within a fixed pause, so a slow start passes without any contest. A database error on the other desk's thread also ends the whole test program. The test should prove that the other desk waits, and should also cover a first command that is undone, with a name that fits both outcomes. A record held with HoldBlocking while another desk tries to take its lock needs the same proof, on every engine the suite runs on.

The numbering test opens a transaction on this desk, takes `first`, and starts a `std::thread` in which the other desk opens a connection, takes `second`, inserts it and commits. The main thread sleeps 300 ms, inserts `first`, commits and joins. The only check is that `second` equals `first + 1`.

That check is right, but it does not show that the two desks ever met. The comment beside the sleep says the other desk is at its number by now, and nothing verifies it. The 300 ms has to cover starting the thread, opening the connection (with the retries in `desk()`) and reaching the number.

Suppose `first` is 5. If the other desk is ready in time, it waits, sees the committed 5 and gets 6. If it needs 400 ms to open, this desk has already committed, and the other desk reads 5 from a quiet table and also gets 6. The test passes in both cases, although the second one says nothing about two desks at the same moment. With the new order the connection is open before this desk's transaction begins, so the pause is spent on the contest itself.

The way the thread is handled is a second weakness. A `DbError` that leaves the lambda of a `std::thread` calls `std::terminate`, and so does an exception on the main thread while the thread is still joinable. In either case the whole test program dies, and the remaining tests never report. A busy database is just the sort of thing this test might uncover, so it should produce an ordinary failure.

The third gap is the ending. The numbering test only ever commits. `DataServices` says a number is MAX + 1, taken under a lock that lasts until the transaction ends, so an undone command should leave its number for the desk that waited. With `first` at 5 and a rollback, the waiting desk should get 5, because no row with 5 exists. A counter that merely hands out increasing values would pass today's check and fail this one.

`HoldBlocking` makes a similar promise for record locks: inside a transaction, every `TryBlocking` of the record waits until that transaction ends, so that a test of the lock and the writes that depend on it are one step. That is a statement about two desks at the same moment, which makes it a natural companion to the numbering test. It needs the same staging, so I put the staging into one fixture helper and do not copy the thread code a second time.

The helper, `whileOtherDesk`, takes the ending and three callables: what this desk does first, what the other desk does, and what this desk does while the other one is waiting. Keeping `before` and `after` apart matters for numbering. Today `first` is taken before the other desk starts and inserted only after the pause, so the other desk contests a number that has not been written yet. Inserting it up front would be simpler, but it would exercise an easier situation than the present test does.

For the thread I use `std::async` with `std::launch::async` instead of `std::thread`. The future carries an exception back, so `other.get()` makes a database failure on the other desk fail this one test. It also gives the proof of waiting for nothing extra: `wait_for` with 300 ms must report `timeout`, since a desk that has finished by then cannot have waited. I keep the 300 ms because the present test already holds its transaction open for that long on purpose, and the other desk should tolerate the same wait.

Two `QSemaphore` objects order the start. The other desk releases `opened` once its connection exists, and this desk releases `begun` after `before` has run. Opening the connection outside this desk's transaction also means that I need not assume anything about how opening behaves while a write lock is held. The connection is still created, used and closed on the one thread, which Qt's SQL classes require.

Failure paths need some care, because the future's destructor waits for the task. If `before` throws, the `Transaction` is destroyed first and rolls back, and then the destructor waits for the other desk. An unbounded wait on `begun` would hang there, so the other desk gives up after 30 seconds and skips its work. If it never opens, the `ASSERT_TRUE` on `opened` fails after the same time. The semaphores are declared before the future and so outlive the task that uses them.

The record test has three cases on order 7. In the first two, this desk holds the record, finds it free and ends by a commit or a rollback without taking the lock, so the other desk must wait and then get true from `TryBlocking`. In the third, this desk takes the lock during the wait and commits, so the other desk must get false. The other desk gives back what it took before its connection closes, and the expected row counts are therefore 0, 0 and 1. `otherTook` starts at the wrong answer for each case, so work that never ran cannot pass by accident.

I leave out one combination: a lock taken while the other desk waits and then rolled back. On PostgreSQL the lock row also stands on a session name, and the header only says that the name goes with the transaction. It does not say whether the name is free before or after the waiting desk wakes up. A test of that moment could depend on timing, and what I want here is checks that follow from the documented behaviour. The neighbouring test already covers a lock undone by rollback, with the other desk arriving afterwards.

In the numbering test, the table of kinds and the `next` function serve as they are, and each kind now runs through both endings. With the committed ending, `first` 5 gives `second` 6, as before. The next round starts from 6, so `first` is 7, and after the rollback `second` must be 7 as well. The present name says the two desks never get the same number, which is untrue for that round. What holds in both rounds is that they never write the same number, so the test is renamed accordingly and its comment explains the second outcome.

The rest is small. `<thread>` gives way to `<future>`, with `<chrono>` and `<functional>` for the names the helper uses, and the opening comment now mentions records as well as numbers. The existing equality for a committed command stays exactly as strict as it is. What the new tests pin down is the wait itself, the number handed on after a rollback, and the answer `TryBlocking` gives once the holding command has ended.

@@ -1,20 +1,26 @@
-// Several desks on one database: record locks whose desk is gone, numbers two desks take at
-// the same moment, and the exclusive start that lets the other desks in afterwards.
+// Several desks on one database: record locks whose desk is gone, records and numbers two desks
+// want at the same moment, and the exclusive start that lets the other desks in afterwards.
 
 #include "support/TestDatabase.h"
 
 #include "platform/ProcessIdentity.h"
 
 #include <QProcess>
+#include <QSemaphore>
 #include <QThread>
 
+#include <chrono>
 #include <csignal>
-#include <thread>
+#include <functional>
+#include <future>
 
 using namespace vorlan;
 using namespace vorlan::test;
 
 namespace {
+// How a command of this desk ends that another desk is waiting for.
+enum class Ending { Committed, RolledBack };
+
 class SeveralDesksTest : public DbTest
 {
 protected:
@@ -71,6 +77,36 @@
             QThread::msleep(50);
         }
         return false;
+    }
+    // Runs a command of this desk that another desk runs into. The other desk, in a thread with
+    // a connection of its own, is open before the command begins and starts `work` once
+    // `before` is done; it has to wait until the command, `after` done too, ends as told.
+    void whileOtherDesk(Ending ending, const std::function<void()> &before,
+                        const std::function<void(DataServices &)> &work,
+                        const std::function<void()> &after)
+    {
+        QSemaphore opened;
+        QSemaphore begun;
+        std::future<void> other = std::async(std::launch::async, [&] {
+            auto c = desk();
+            DataServices s(*c);
+            opened.release();
+            if (begun.tryAcquire(1, 30000)) // not for ever: `before` may have failed
+                work(s);
+        });
+        ASSERT_TRUE(opened.tryAcquire(1, 30000)) << "the other desk did not open";
+        {
+            Transaction tx(db());
+            before();
+            begun.release();
+            const std::future_status status = other.wait_for(std::chrono::milliseconds(300));
+            EXPECT_TRUE(status == std::future_status::timeout)
+                << "the other desk did not wait for this command";
+            after();
+            if (ending == Ending::Committed)
+                tx.commit();
+        }
+        other.get(); // what the other desk threw fails the test here
     }
     static QByteArray line(QProcess &p)
     {
@@ -216,6 +252,42 @@
     EXPECT_EQ(lockRows(), 0);
 }
 
+// A desk that tests a record's lock and writes by the answer holds the record until its command
+// ends: the other desk taking the lock meanwhile waits, and then finds what the command left.
+TEST_P(SeveralDesksTest, ARecordHeldInACommandMakesTheOtherDeskWaitForItsEnd)
+{
+    const struct
+    {
+        const char *what;
+        Ending ending;
+        bool takes; // this desk takes the lock before its command ends
+    } cases[] = {{"held, committed", Ending::Committed, false},
+                 {"held, rolled back", Ending::RolledBack, false},
+                 {"held and taken, committed", Ending::Committed, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        bool otherTook = c.takes; // the wrong answer, should the other desk never give one
+        whileOtherDesk(
+            c.ending,
+            [&] {
+                services().HoldBlocking(LockDocument, DocOrder, 7);
+                EXPECT_FALSE(services().IsBlocked(LockDocument, DocOrder, 7));
+            },
+            [&](DataServices &s) {
+                otherTook = s.TryBlocking(LockDocument, DocOrder, 7);
+                if (otherTook)
+                    s.SetBlocking(LockDocument, DocOrder, 7, false);
+            },
+            [&] {
+                if (c.takes) {
+                    EXPECT_TRUE(services().TryBlocking(LockDocument, DocOrder, 7));
+                }
+            });
+        EXPECT_EQ(otherTook, !c.takes);
+        EXPECT_EQ(lockRows(), c.takes ? 1 : 0);
+    }
+}
+
 TEST_P(SeveralDesksTest, ALockTakenInACommandThatIsUndoneIsFreeForTheOtherDesk)
 {
     {
@@ -233,8 +305,9 @@
 }
 
 // One desk has numbered a new document and not yet committed it; the other desk numbering a
-// document of the same kind meanwhile waits and gets the next number, not the same one.
-TEST_P(SeveralDesksTest, TwoDesksNumberingAtOnceNeverGetTheSameNumber)
+// document of the same kind meanwhile waits and gets the next number, not the same one. When
+// the first desk's command is undone, its number was never written and goes to the other desk.
+TEST_P(SeveralDesksTest, TwoDesksNumberingAtOnceNeverWriteTheSameNumber)
 {
     const struct
     {
@@ -253,31 +326,25 @@
         auto next = [&](DataServices &s) {
             return k.document ? s.NextDocNumber(k.kind) : s.NextCode(k.kind);
         };
-        qint64 first = 0;
-        qint64 second = 0;
-        {
-            Transaction tx(db());
-            first = next(services());
-            std::thread other([&] {
-                auto c = desk();
-                DataServices s(*c);
-                Transaction tx2(*c);
-                second = next(s);
-                Query q = c->query(insert);
-                q.bindInt(QStringLiteral(":pN"), second);
-                q.exec();
-                q.finish();
-                tx2.commit();
-            });
-            QThread::msleep(300); // the other desk is at its number by now
-            Query q = db().query(insert);
-            q.bindInt(QStringLiteral(":pN"), first);
-            q.exec();
-            q.finish();
-            tx.commit();
-            other.join();
-        }
-        EXPECT_EQ(second, first + 1);
+        auto write = [&](DataServices &s, qint64 number) {
+            s.connection().query(insert).bindInt(QStringLiteral(":pN"), number).exec();
+        };
+        for (const Ending ending : {Ending::Committed, Ending::RolledBack}) {
+            const bool committed = ending == Ending::Committed;
+            SCOPED_TRACE(committed ? "the first desk commits" : "the first desk rolls back");
+            qint64 first = 0;
+            qint64 second = 0;
+            whileOtherDesk(
+                ending, [&] { first = next(services()); },
+                [&](DataServices &s) {
+                    Transaction tx(s.connection());
+                    second = next(s);
+                    write(s, second);
+                    tx.commit();
+                },
+                [&] { write(services(), first); });
+            EXPECT_EQ(second, committed ? first + 1 : first);
+        }
     }
 }
 
